`ChirpGrid::sums` returns slightly different bits depending on the vector level: the AVX2 and AVX-512 products fuse a multiplication with its sum, and the baseline does not. The rest of the maths library promises identical bits at every level, and here last bits can reach drawn pixels. Make every level give the baseline's bits; results at the two wider levels may move in their last bits to get there. The weighting of the taps should also follow the requested level, which it ignores today. AVX2 should no longer depend on the processor having FMA.

The level passed to `sums` should decide how fast the arithmetic runs and nothing else. `dsp/simd.h` says so for the whole library: every kernel keeps the same operations at every width, the build uses `-ffp-contract=off`, and all levels return the same bits. The product kernels here are an exception, and their own comment admits it by allowing a difference of 2 roundings per product.

The cause is `_mm256_fmaddsub_pd` and its 512-bit counterpart. The kernel computes `crossed`, which holds pi qi and pi qr, with an ordinary rounded multiplication. It then multiplies the doubled real part of `p` by `q` and combines that with `crossed` in one fused step. The product inside the fused step is never rounded. The baseline `times` rounds all four products before it subtracts and adds, so the two paths are different computations.

An example shows the gap. Let x be 1 + 2^-30 and multiply x + ix by itself. The exact square of x is 1 + 2^-29 + 2^-60, and as a double it rounds to 1 + 2^-29. The baseline subtracts that rounded value from itself and gets a real part of exactly 0. The fused kernel subtracts the rounded value from the exact square and gets 2^-60, about 8.7e-19. The imaginary part is 2 + 2^-28 either way.

The difference also appears within a single call. The AVX2 loop takes two complex numbers at a time and hands the remainder to `productsBaseline`. If `count` is 3 and all three elements are the product above, the first two results have the real part 2^-60 and the third has 0. The value of a product therefore depends on its position in the block as well as on the level.

The sizes are tiny, but the comment next to the FFTW planning already treats them as important. It chooses `FFTW_ESTIMATE` because a different algorithm would change the last bits and so the drawn pixels between runs. Changing `DSPLAB_SIMD` on one machine can have the same effect through these kernels.

I considered going the other way and using `std::fma` in the baseline. That would also make the levels agree, but it would change the baseline's results, and on a processor without the instruction each call would go through a slow library routine. It would also leave this file relying on fused arithmetic while the rest of the library rules it out. Making the vector kernels repeat the baseline is the smaller commitment.

For AVX2 I compute the straight products pr qr and pr qi with `_mm256_mul_pd`, then combine them with `crossed` through `_mm256_addsub_pd`. That instruction subtracts in the even lanes and adds in the odd ones, which are the real and imaginary parts. Each lane then performs the operations of `times` with the same roundings. In the example, both rounded squares are 1 + 2^-29 and the real part becomes 0 in all three positions.

AVX-512 has no alternating add and subtract without fusion. I add all lanes and then use `_mm512_mask_sub_pd` with the mask 0x55 to replace the even lanes by the difference. The bits of 0x55 select lanes 0, 2, 4 and 6, which are the four real parts. The odd lanes keep the sum, so the result again matches the baseline lane for lane.

The price is one or two more arithmetic instructions per vector, because the fused step did two jobs at once. I accept that cost, since the inverse transform of each block probably dominates the time. I have no measurement for it, so the comments make no speed claim.

Without fusion the kernels no longer need the FMA target. They can take `DSP_SIMD_AVX2` and `DSP_SIMD_AVX512` from `dsp/simd.h`, like the other kernels. The special case in `productKernel`, which sends an AVX2 processor without FMA to the baseline, loses its reason as well. `Variants::pick` already returns the baseline for a missing variant, so the build without x86 can use a table with null entries. The wrapper function then has nothing left to do.

The third multiplication in `sums` is the weighting of the taps by the chirp. It is a plain scalar loop that never looks at `level`. It is the same kind of elementwise work, so I give it a kernel per level beside the products. Each real factor is repeated for the real and the imaginary part and then multiplied once. With a single rounding per component there is nothing to fuse, so the bits cannot differ. The gain is small, because the weighting runs once per call over the taps alone, but one rule then covers all the multiplications in `sums`.

The remainders need care. The AVX2 weight kernel takes four taps per iteration and the AVX-512 one takes eight. For 500 taps that is 125 iterations with nothing left over, or 62 iterations with four taps left for `weightsBaseline`. A grid with a single tap skips the vector loop and goes straight to the baseline. Both product kernels load their inputs before storing the result of an iteration, so a call whose output is its second input remains valid.

For callers the signature and the order of the blocks stay as they are. The frequency response code, which calls `sums`, will see last-bit changes at the avx2 and avx512 levels and none at baseline. FFTW still chooses its own instructions per processor. My claim is therefore about levels on one machine and does not extend to equal bits across different machines. The header's remark that the products between the transforms follow `level` remains true, although it does not mention the weighting.

A test should run `sums` at every supported level on the same grid and compare each value with the baseline bit for bit, not within a tolerance. The tap counts should include 1, a multiple of eight and some that leave remainders for both widths. The point counts should include one whose last block ends on an odd count. Any existing comparison with directly computed sums should still hold, because the wider levels now return what the baseline returns.

@@ -22,15 +22,22 @@
 
 using Complex = std::complex<double>;
 
-// The plain product, without the library's recovery of infinities (no value here is one).
+// The plain product, without the library's recovery of infinities (no value here is one). Four
+// multiplications, each rounded, then a difference and a sum, each rounded again: the vector
+// kernels below repeat exactly these operations.
 Complex times(Complex a, Complex b)
 {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// out[i] = a[i] b[i] for `count` complex numbers, the kernels of each vector level. The
-// vector ones fuse each product with its sum (fmaddsub), so they differ from the baseline in
-// the last bits: within 2 roundings of each product.
+// The multiplications of ChirpGrid::sums, one kernel per vector level. Every level does the
+// baseline's operations and rounds after each of them: no product is fused with its sum (no
+// fmaddsub here, and the library is built with -ffp-contract=off). So all levels return the
+// same bits, whichever elements fall to the vector loop and whichever to the rest after it.
+//
+// A weight kernel gives out[i] = a[i] b[i] for `count` real a and complex b; a product kernel
+// gives the same for complex a and b. `out` may be `b` itself.
+using WeightKernel = void (*)(const double* a, const Complex* b, Complex* out, std::size_t count);
 using ProductKernel = void (*)(const Complex* a, const Complex* b, Complex* out, std::size_t count);
 
 DSP_SIMD_BASELINE void productsBaseline(const Complex* a, const Complex* b, Complex* out,
@@ -40,9 +47,16 @@
         out[i] = times(a[i], b[i]);
 }
 
+DSP_SIMD_BASELINE void weightsBaseline(const double* a, const Complex* b, Complex* out,
+                                       std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = {a[i] * b[i].real(), a[i] * b[i].imag()};
+}
+
 #if DSP_SIMD_X86
-__attribute__((target("avx2,fma"))) void productsAvx2(const Complex* a, const Complex* b,
-                                                      Complex* out, std::size_t count)
+DSP_SIMD_AVX2 void productsAvx2(const Complex* a, const Complex* b, Complex* out,
+                                std::size_t count)
 {
     const auto* x = reinterpret_cast<const double*>(a);
     const auto* y = reinterpret_cast<const double*>(b);
@@ -51,12 +65,30 @@
     for (; i + 2 <= count; i += 2) {
         const __m256d p = _mm256_loadu_pd(x + 2 * i);
         const __m256d q = _mm256_loadu_pd(y + 2 * i);
-        // re: pr qr - pi qi, im: pr qi + pi qr.
+        // re: pr qr - pi qi, im: pr qi + pi qr, every product rounded before the sum.
+        const __m256d straight = _mm256_mul_pd(_mm256_movedup_pd(p), q);     // pr qr, pr qi
         const __m256d crossed = _mm256_mul_pd(_mm256_permute_pd(p, 0b1111),  // pi pi
                                               _mm256_permute_pd(q, 0b0101)); // qi qr
-        _mm256_storeu_pd(z + 2 * i, _mm256_fmaddsub_pd(_mm256_movedup_pd(p), q, crossed));
+        // Subtracts in the even lanes, adds in the odd ones.
+        _mm256_storeu_pd(z + 2 * i, _mm256_addsub_pd(straight, crossed));
     }
     productsBaseline(a + i, b + i, out + i, count - i);
+}
+
+DSP_SIMD_AVX2 void weightsAvx2(const double* a, const Complex* b, Complex* out, std::size_t count)
+{
+    const auto* y = reinterpret_cast<const double*>(b);
+    auto* z = reinterpret_cast<double*>(out);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d factors = _mm256_loadu_pd(a + i);
+        // Each factor twice, for the real and the imaginary part.
+        const __m256d low = _mm256_permute4x64_pd(factors, 0b01010000);  // 0 0 1 1
+        const __m256d high = _mm256_permute4x64_pd(factors, 0b11111010); // 2 2 3 3
+        _mm256_storeu_pd(z + 2 * i, _mm256_mul_pd(low, _mm256_loadu_pd(y + 2 * i)));
+        _mm256_storeu_pd(z + 2 * i + 4, _mm256_mul_pd(high, _mm256_loadu_pd(y + 2 * i + 4)));
+    }
+    weightsBaseline(a + i, b + i, out + i, count - i);
 }
 
 // GCC 12's AVX-512 intrinsics start from an undefined register and report it as maybe
@@ -65,8 +97,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-__attribute__((target("avx512f,avx512vl,fma"))) void
-productsAvx512(const Complex* a, const Complex* b, Complex* out, std::size_t count)
+DSP_SIMD_AVX512 void productsAvx512(const Complex* a, const Complex* b, Complex* out,
+                                    std::size_t count)
 {
     const auto* x = reinterpret_cast<const double*>(a);
     const auto* y = reinterpret_cast<const double*>(b);
@@ -75,28 +107,46 @@
     for (; i + 4 <= count; i += 4) {
         const __m512d p = _mm512_loadu_pd(x + 2 * i);
         const __m512d q = _mm512_loadu_pd(y + 2 * i);
+        const __m512d straight = _mm512_mul_pd(_mm512_movedup_pd(p), q);
         const __m512d crossed =
             _mm512_mul_pd(_mm512_permute_pd(p, 0xFF), _mm512_permute_pd(q, 0x55));
-        _mm512_storeu_pd(z + 2 * i, _mm512_fmaddsub_pd(_mm512_movedup_pd(p), q, crossed));
+        // AVX-512 has no addsub: the sum in every lane, then the difference over the even
+        // ones (mask 0x55), the real parts.
+        const __m512d sum = _mm512_add_pd(straight, crossed);
+        _mm512_storeu_pd(z + 2 * i, _mm512_mask_sub_pd(sum, 0x55, straight, crossed));
     }
     productsBaseline(a + i, b + i, out + i, count - i);
+}
+
+DSP_SIMD_AVX512 void weightsAvx512(const double* a, const Complex* b, Complex* out,
+                                   std::size_t count)
+{
+    const auto* y = reinterpret_cast<const double*>(b);
+    auto* z = reinterpret_cast<double*>(out);
+    // The factor each lane takes, the last lane first: each factor twice, for the real and the
+    // imaginary part.
+    const __m512i lowLanes = _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);
+    const __m512i highLanes = _mm512_set_epi64(7, 7, 6, 6, 5, 5, 4, 4);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512d factors = _mm512_loadu_pd(a + i);
+        const __m512d low = _mm512_permutexvar_pd(lowLanes, factors);
+        const __m512d high = _mm512_permutexvar_pd(highLanes, factors);
+        _mm512_storeu_pd(z + 2 * i, _mm512_mul_pd(low, _mm512_loadu_pd(y + 2 * i)));
+        _mm512_storeu_pd(z + 2 * i + 8, _mm512_mul_pd(high, _mm512_loadu_pd(y + 2 * i + 8)));
+    }
+    weightsBaseline(a + i, b + i, out + i, count - i);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
+constexpr simd::Variants<WeightKernel> kWeights{weightsBaseline, weightsAvx2, weightsAvx512};
 constexpr simd::Variants<ProductKernel> kProducts{productsBaseline, productsAvx2, productsAvx512};
-
-// The AVX2 level is chosen by AVX2 alone; the fused kernel also needs FMA, which every
-// processor with AVX2 so far has.
-ProductKernel productKernel(simd::Level level)
-{
-    if (level == simd::Level::avx2 && !__builtin_cpu_supports("fma"))
-        return productsBaseline;
-    return kProducts.pick(level);
-}
 #else
-ProductKernel productKernel(simd::Level) { return productsBaseline; }
+// No vector variants in this build: pick() gives the baseline for every level.
+constexpr simd::Variants<WeightKernel> kWeights{weightsBaseline, nullptr, nullptr};
+constexpr simd::Variants<ProductKernel> kProducts{productsBaseline, nullptr, nullptr};
 #endif
 
 // Each thread's buffers, aligned as the planned ones were (fftw_alloc), so that the shared
@@ -204,6 +254,7 @@
         const int length = static_cast<int>(m_blockLength);
         // FFTW_ESTIMATE picks the same algorithm every run (FFTW_MEASURE times candidates, and
         // a different pick would change the last bits and so the drawn pixels between runs).
+        // The kernels of sums() keep the same rule: their bits do not depend on the level.
         m_plans->forward =
             fftw_plan_dft_1d(length, input.get(), output.get(), FFTW_FORWARD, FFTW_ESTIMATE);
         m_plans->backward =
@@ -245,11 +296,11 @@
     auto* weighted = reinterpret_cast<Complex*>(input);
     const auto* spectrum = reinterpret_cast<const Complex*>(spectrumBuffer);
     auto* block = reinterpret_cast<Complex*>(output);
-    for (std::size_t k = 0; k < m_taps; ++k)
-        weighted[k] = taps[k] * m_chirp[k];
+    const WeightKernel weights = kWeights.pick(level);
+    const ProductKernel products = kProducts.pick(level);
+    weights(taps, m_chirp.data(), weighted, m_taps);
     std::fill(weighted + m_taps, weighted + m_blockLength, Complex());
     fftw_execute_dft(m_plans->forward, input, spectrumBuffer);
-    const ProductKernel products = productKernel(level);
     const Complex* filter = m_filters.data();
     for (std::size_t first = 0; first < m_points; first += blockPoints()) {
         products(spectrum, filter, weighted, m_blockLength);
